without_empty_headings leaves traces of empty headings in two cases. A heading directly behind an escaped backslash is taken for escaped text and stays in the output. A heading that ends in "\r\n" is removed, but its line end stays behind as a blank line. In both cases the empty heading should go completely, while a heading whose "@" really is escaped must still stay as text.

There are two separate causes. The scan for "@hd" decides whether the "@" is escaped by looking at one character: if text[at - 1] is a backslash, the match is skipped. In ATX text the backslash is itself escaped by a backslash, so two of them are one literal backslash, and an "@" behind them starts a real command. The second cause is in heading_group. After the closing "}" it moves past a '\n' only, so with "\r\n" the group ends before the '\r', and both characters of the line end survive the cut.

Take the characters a, backslash, backslash, then "@hdline{ }" and a line feed. The "@" is at index 3 and text[2] is a backslash, so the present check skips the heading and the text comes back unchanged. If I count the backslashes directly before the "@", I get 2, which is even, so the heading is recognised. Its group runs from 3 to 14, and what remains is the "a" with its two backslashes. For "@hdline{ }\r\nText" the "}" is at index 9, so to starts at 10, where the '\r' is. Today it stays 10 and the result is "\r\nText". With the pair accepted as a line end, to becomes 12 and the result is "Text".

For the escape check, only the parity of the backslash run matters. An odd run means that the last backslash escapes the "@", and an even run consists of complete pairs. I considered walking the whole text from left to right and stepping over each escape pair, as heading_group does inside a group. That gives the same answer, but it would replace the direct search for "@hd" and visit every backslash in the text. Counting backwards happens only at a match and leaves the loop as it is. The count is bounded by at, so a run that begins at the start of the text does not read before index 0, and a match at index 0 gives a count of 0.

For the line end I accept exactly "\r\n" or "\n". Treating every '\r' as part of it would also remove a lone carriage return, which is kept today. The check for the pair needs to + 1 to lie inside the text, so a text that ends in "}\r" falls through to the old check and keeps its '\r'. The change applies to "@hdltoc{" groups as well, because heading_group handles both commands.

Both the syntax units and the text units pass their joined text through this function, so their output changes only where one of these two cases occurs. Tests should pin down one and three backslashes before "@hdline{ }", where the heading stays, and two, where it goes. They should also cover an empty "@hdltoc{}" and "@hdline{ }" pair with "\r\n" after each, which should leave nothing, and a plain "\n" case whose result is the same as before.

@@ -98,7 +98,12 @@
             ++depth;
         } else if (c == '}' && depth-- == 0) {
             std::size_t to = i + 1;
-            if (to < text.size() && text[to] == '\n')
+            // The line end is "\n" or "\r\n". Both characters of the second belong to the group,
+            // or a blank line would stay where the heading was. A "\r" without a "\n" is no line
+            // end and is kept.
+            if (to + 1 < text.size() && text[to] == '\r' && text[to + 1] == '\n')
+                to += 2;
+            else if (to < text.size() && text[to] == '\n')
                 ++to;
             out = HeadingGroup{from, to, toc, blank};
             return true;
@@ -114,8 +119,12 @@
 gString without_empty_headings(const gString& text) {
     std::vector<HeadingGroup> groups;
     for (std::size_t at = text.find("@hd"); at != std::string::npos; at = text.find("@hd", at + 1)) {
-        // "\\@hdline" is the text of an escaped "@".
-        if (at > 0 && text[at - 1] == '\\')
+        // The "@" is escaped, and so is text, only behind an odd number of backslashes. An even
+        // number is a row of escaped backslashes, and the "@" behind them starts a command.
+        std::size_t slashes = 0;
+        while (slashes < at && text[at - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 != 0)
             continue;
         const bool toc = text.compare(at, 8, "@hdltoc{") == 0;
         HeadingGroup g;
